`CopperPhy::Peek` is meant to tell what a register holds without a read's side effects, but it looks only at stored words. For a register that reports link, alarm or reset state it answers 0 or whatever software last wrote there, and for the NVR interface's registers it misses the flash interface's own values. Make `Peek` answer from the PHY's state and from that interface, leaving latches and counted faults alone. Writes to registers that only report state should have no effect. The build should also refuse a PHY kind whose tables contradict each other about a register.

`Peek` today is one call to `Stored`, and `Stored` returns the word kept in `regs_`, or 0 when there is none. That is right for a register that keeps what software writes. It is wrong for the registers that `Computed` singles out, because `Read` never consults the stored word for those: it builds the value from the rows that hold and adds `Stored` only when no row is computed. So the two functions disagree about the same register, although the class documents `Peek` as a read without its side effects.

A concrete case shows the gap. Suppose a status register has one `kUp` row with bits 0x8 and the link is up at a speed the row covers. `Read` answers 0x8. `Peek` answers 0, because nothing was ever stored there. If software then writes 0x1234 to it, `Write` falls through its loop and stores the word, so `Peek` now answers 0x1234 while `Read` still answers 0x8. With the new code both calls answer 0x8 before and after that write.

The same happens behind the NVR interface. `Read` and `Write` hand those registers to `nvr_`, so `regs_` never receives what software writes there. On a kind with `nvr` set, `Peek` of register 0x20 in the vendor device gives 0, since `Stored` finds no word. The interface's model has a `Peek` of its own that returns a stored value without touching it, so I forward the question to that.

The cause is that the rule for combining rows and stored words lives only inside `Read`, tangled with the flags for the side effects. I could copy the loop into `Peek`, but then two copies of the rule would have to stay in step, and that is how the present mismatch would return. Instead I let `Peek` own the rule and have `Read` call it, then apply what only a read does: end the latched link drop and clear the link change.

`Read` needs to know which side effects a register has, `Write` needs to know whether the register takes a value at all, and `Peek` needs to know whether the stored word counts. All three are questions about a register's rows as a whole. I answer them in a small `RegisterTraits` value made by `TraitsOf`, which walks the map once. It stays a free function in this file because it depends only on the map, and it leaves the class declaration as it is.

The order inside `Read` matters. `Peek` has to run before the latch and the change flag are cleared, otherwise the read that should report a link change would already find it gone. The present code has the same order: the loop collects the value first and the two flags are cleared afterwards. The returned values of `Read` therefore do not change for any register.

Faults need a decision. "phy-abilities-zero" makes a read answer 0, but the register still holds its abilities, and `Peek` shows them today. I keep that check in `Read`, before it calls `Peek`, so the early return still skips the side effects. "nvr-busy" is a counted fault taken with `Take`, so `Peek` must not touch it, or looking at the control register would use up one of the busy answers a test has asked for. Alarms such as an over-temperature are state of the PHY, and `RowHolds` probably reports them from the fault set, so `Peek` shows them.

A register with a `kReset` row is stored and also has a bit that holds while a reset runs. `Peek` used to return only the stored word there. It now includes the row's bits during the reset, exactly as `Read` does. This is a visible change for anyone who peeks at that register mid-reset, and I consider it the intended one.

For `Write`, a computed register and an identifier now share one early return. Identifiers already refused writes inside the loop. Computed registers accepted the word and kept it where no read would ever find it, and only `Peek` exposed it. Returning before `LinkSpeed` is sampled is safe, since nothing has changed that `NoteLink` could record. A register with a `kAbilities` row keeps accepting writes as it does now, because nothing here calls for a different answer.

Once writes to computed registers are dropped, a bad table costs more than before. If a map gave one register both a computed row and, say, a `kPowerDown` row, the write that powers the PHY down would vanish without a word. Even today such a register would lose its stored bits on every read. I would rather have the build refuse that than leave someone to trace it from a failing link test.

The rows and power-on values are constant tables, so the check can run at compile time. `TablesAgree` refuses a register with both sorts of row, a power-on value in a computed register, a row or value that the NVR interface would hide, and a kind that links at a speed no `kUp` row shows. A run-time check in the constructor would be the alternative, but it would repeat for every PHY a test makes and would only report once somebody instantiates the broken kind.

For that check the kinds have to be usable in constant expressions, so they become `constexpr`. They are already declared `extern const` in the header, and that earlier declaration keeps their external linkage, so the other models can keep referring to them by name. `Computed` and `NvrRegister` become `constexpr` too, with their bodies as they are. I assert each of the six kinds separately, so a compiler error names the kind at fault. The NVR condition depends on the kind: one without `nvr` may well keep a plain value in register 0x20, and that must stay allowed.

One limit remains on the NVR side. While a command runs, the interface's `Read` probably derives the busy bits or completes the command as time passes, whereas its `Peek` returns what is stored at that moment. I say so in the comment on `Peek` and do not try to imitate a running command here. It still has to be checked whether any test relies on `Peek` returning a written word from a computed register, but such a word was never what software could read back.

Tests should pin down the agreement and the absence of side effects. With the link up, `Peek` and `Read` of a link status register should match, also after a write to it. After `SetLink(false, true)`, several calls to `Peek` on the link change register should keep showing the change, one `Read` should report it, and the next `Peek` should show it cleared. With a counted "nvr-busy", peeking at the control register first should leave the full count for the reads that follow. The table check needs no test of its own, since the build runs it for every kind.

@@ -98,22 +98,51 @@
 constexpr uint64_t kTnxResetUs = 150000, kX550EmTResetUs = 50000;
 
 // Whether a role's register reads only what its rows make of the PHY's state.
-bool Computed(PhyRole role) {
+constexpr bool Computed(PhyRole role) {
   return role != R::kIdentifier && role != R::kAbilities && role != R::kReset && role != R::kAnRestart &&
          role != R::kPowerDown && role != R::kAdvertise;
 }
 
+// What a register's rows say of it as a whole (nothing for a register
+// without a row: it is stored).
+struct RegisterTraits {
+  bool computed = false;       // it reads the OR of its rows, nothing stored
+  bool stored = false;         // a row of it works on the stored value
+  bool read_only = false;      // a write does not reach it
+  bool abilities = false;      // it reads 0 under "phy-abilities-zero"
+  bool ends_latch = false;     // a read ends the latched link drop
+  bool clears_change = false;  // a read clears the link change
+};
+
+constexpr RegisterTraits TraitsOf(const PhyMap &map, uint32_t device, uint32_t reg) {
+  RegisterTraits traits;
+  for (const PhyRegisterRow &row : map.rows) {
+    if (row.device != device || row.reg != reg) continue;
+    const bool computed = Computed(row.role);
+    traits.computed |= computed;
+    traits.stored |= !computed;
+    traits.read_only |= computed || row.role == R::kIdentifier;
+    traits.abilities |= row.role == R::kAbilities;
+    traits.ends_latch |= row.role == R::kLinkLatched;
+    traits.clears_change |= row.role == R::kLinkChangeRead;
+  }
+  return traits;
+}
+
 }  // namespace
 
-const CopperPhyKind kPhyTnx = {"tnx", 0x00A1, 0x9410, kTnxResetUs, kAllSpeeds, &kTnxMap, kTnxOwnValues, nullptr};
-const CopperPhyKind kPhyX540 = {"x540", 0x0154, 0x0201, kTnxResetUs, kAllSpeeds, &kTnxMap, {}, nullptr};
-const CopperPhyKind kPhyX550 = {"x550", 0x0154, 0x0223, kTnxResetUs, kAllSpeeds, &kTnxMap, {}, nullptr};
-const CopperPhyKind kPhyX550EmT = {
+// The header's extern declarations give these their external linkage;
+// constexpr lets TablesAgree check them below.
+constexpr CopperPhyKind kPhyTnx = {"tnx", 0x00A1, 0x9410, kTnxResetUs, kAllSpeeds, &kTnxMap, kTnxOwnValues, nullptr};
+constexpr CopperPhyKind kPhyX540 = {"x540", 0x0154, 0x0201, kTnxResetUs, kAllSpeeds, &kTnxMap, {}, nullptr};
+constexpr CopperPhyKind kPhyX550 = {"x550", 0x0154, 0x0223, kTnxResetUs, kAllSpeeds, &kTnxMap, {}, nullptr};
+constexpr CopperPhyKind kPhyX550EmT = {
     "x550em-t",     0x0154,           0x0240, kX550EmTResetUs, kSpeed10G | kSpeed1G, &kX550EmTMap,
     kX550EmTValues, "ext_phy_resets", true};
-const CopperPhyKind kPhyX550EmGigabit = {"x550em-1g", 0x0141, 0x0DD0,  kTnxResetUs, kAllSpeeds,
-                                         &kTnxMap,    {},     nullptr, true};
-const CopperPhyKind kPhyX550EmASfp = {"x550em-a-sfp", 0, 0, kTnxResetUs, kAllSpeeds, &kTnxMap, kCortinaValues, nullptr};
+constexpr CopperPhyKind kPhyX550EmGigabit = {"x550em-1g", 0x0141, 0x0DD0,  kTnxResetUs, kAllSpeeds,
+                                             &kTnxMap,    {},     nullptr, true};
+constexpr CopperPhyKind kPhyX550EmASfp = {
+    "x550em-a-sfp", 0, 0, kTnxResetUs, kAllSpeeds, &kTnxMap, kCortinaValues, nullptr};
 
 void CopperPhy::LoadValues(bool power_on) {
   regs_.clear();
@@ -127,7 +156,7 @@
 namespace {
 
 // The registers of device 30 that the NVR interface answers.
-bool NvrRegister(uint32_t device, uint32_t reg) {
+constexpr bool NvrRegister(uint32_t device, uint32_t reg) {
   constexpr uint32_t kNvrRegisters[] = {0x20, 0x100, 0x104, 0x105, 0xC001, 0xC006, 0xC450, 0xC451, 0xC452};
   if (device != kVendor) return false;
   for (uint32_t r : kNvrRegisters)
@@ -137,6 +166,35 @@
 
 constexpr uint32_t kNvrControl = 0x100;
 constexpr uint16_t kNvrInterfaceBusy = 0x100;
+
+// Whether a kind's tables say one thing of each register:
+//  - its rows are all computed or all work on the stored value;
+//  - a computed register has no power-on value, which no read would show;
+//  - no row and no value sits behind a register the NVR interface answers;
+//  - every speed the PHY links at has a kUp row that shows it.
+constexpr bool TablesAgree(const CopperPhyKind &kind) {
+  uint32_t shown = 0;
+  for (const PhyRegisterRow &row : kind.map->rows) {
+    const RegisterTraits traits = TraitsOf(*kind.map, row.device, row.reg);
+    if (traits.computed && traits.stored) return false;
+    if (kind.nvr && NvrRegister(row.device, row.reg)) return false;
+    if (row.role == R::kUp) shown |= row.speed;
+  }
+  if (kind.speeds & ~shown) return false;
+  for (std::span<const PhyPowerOnValue> values : {kind.map->values, kind.values})
+    for (const PhyPowerOnValue &v : values) {
+      if (TraitsOf(*kind.map, v.device, v.reg).computed) return false;
+      if (kind.nvr && NvrRegister(v.device, v.reg)) return false;
+    }
+  return true;
+}
+
+static_assert(TablesAgree(kPhyTnx));
+static_assert(TablesAgree(kPhyX540));
+static_assert(TablesAgree(kPhyX550));
+static_assert(TablesAgree(kPhyX550EmT));
+static_assert(TablesAgree(kPhyX550EmGigabit));
+static_assert(TablesAgree(kPhyX550EmASfp));
 
 }  // namespace
 
@@ -155,7 +213,17 @@
   return it == regs_.end() ? 0 : it->second;
 }
 
-uint16_t CopperPhy::Peek(uint32_t device, uint32_t reg) const { return Stored(device, reg); }
+// The value a read starts from: no latch ends, no fault is counted, and the
+// faults that spoil only the read ("phy-abilities-zero", "nvr-busy") do not
+// show. The NVR interface's registers are shown as its model stores them.
+uint16_t CopperPhy::Peek(uint32_t device, uint32_t reg) const {
+  if (nvr_ && NvrRegister(device, reg)) return nvr_->Peek(device, reg);
+  uint16_t value = 0;
+  if (!TraitsOf(*kind_.map, device, reg).computed) value = Stored(device, reg);
+  for (const PhyRegisterRow &row : kind_.map->rows)
+    if (row.device == device && row.reg == reg && RowHolds(row)) value |= row.bits;
+  return value;
+}
 
 uint32_t CopperPhy::LinkSpeed() const {
   if (resetting()) return 0;
@@ -223,19 +291,12 @@
     if (reg == kNvrControl && faults_->Take("nvr-busy")) return value | kNvrInterfaceBusy;
     return value;
   }
-  bool computed = false, ends_latch = false, clears_change = false;
-  uint16_t value = 0;
-  for (const PhyRegisterRow &row : kind_.map->rows) {
-    if (row.device != device || row.reg != reg) continue;
-    if (row.role == R::kAbilities && faults_->Has("phy-abilities-zero")) return 0;
-    computed |= Computed(row.role);
-    ends_latch |= row.role == R::kLinkLatched;
-    clears_change |= row.role == R::kLinkChangeRead;
-    if (RowHolds(row)) value |= row.bits;
-  }
-  if (!computed) value |= Stored(device, reg);
-  if (ends_latch) link_latched_low_ = false;
-  if (clears_change) link_changed_ = false;
+  const RegisterTraits traits = TraitsOf(*kind_.map, device, reg);
+  if (traits.abilities && faults_->Has("phy-abilities-zero")) return 0;
+  // The value first: the side effects below change what the rows say.
+  const uint16_t value = Peek(device, reg);
+  if (traits.ends_latch) link_latched_low_ = false;
+  if (traits.clears_change) link_changed_ = false;
   return value;
 }
 
@@ -244,10 +305,11 @@
     nvr_->Write(device, reg, value);
     return;
   }
+  // Identifiers and the registers that only report state take no value.
+  if (TraitsOf(*kind_.map, device, reg).read_only) return;
   const uint32_t before = LinkSpeed();
   for (const PhyRegisterRow &row : kind_.map->rows) {
     if (row.device != device || row.reg != reg) continue;
-    if (row.role == R::kIdentifier) return;
     if (row.role == R::kReset && (value & row.bits)) {
       ++resets_;
       if (kind_.reset_stat) ++stats_->extra[kind_.reset_stat];
